Recording a command-line mistake is written out twice in opciok_ertelmez, once for a wrong --scale and once for an unknown option. The loop also finds, checks and reports the scale value inline, and keeps --help and --version in two local flags although the record already has a field for what to do. This makes the precedence rules harder to follow than they need to be. Simplify the parsing and the error branch of opciok_kiir so that a mistake is recorded in one place. Records, messages, output streams and exit statuses must stay exactly as they are.

The loop in opciok_ertelmez does several jobs at once. For each argument it works out whether a scale value is present, checks that value, formats an error line if it is wrong, and otherwise compares the argument with the remaining options. The scale part alone takes up most of the loop body, so the short chain of option names that a reader looks for is hard to see.

The clearest duplication is the handling of a mistake. Both the wrong scale and the unknown option set o.teendo to Teendo::HIBA, set o.hibas to a, and return o. The only real difference is that the wrong scale also fills o.hiba_sor. If the record of a mistake ever needs another field, both copies have to be found and changed, and the comment that explains why the function returns at once stands beside only one of them.

I want each branch to say only whether its argument was understood, with a single block after the chain that records the mistake and returns. A local bool, ertheto, is enough for that. It starts as true, the scale branch assigns it the result of storing the value, and the final else sets it to false. I considered a helper that fills in the two fields and is called from both branches, but that would still leave two early returns, and the rule that a mistake wins over everything would still be spread over two places.

The scale work splits naturally in two. nagyitas_szovege answers whether the current argument is --scale and which text it was given, and nagyitas_beallit turns that text into a number or an error line. Finding the text has to be able to move the loop index, because "--scale 3" uses two arguments while "--scale=3" uses one. I therefore pass i by reference. Returning a count of arguments used would also work, but the loop would then have to add it up, which is more bookkeeping than the present ++i.

That reference makes one ordering matter. The variable a must be read from argv[i] before nagyitas_szovege runs, because afterwards i may point at the value. For "--scale 7" the record must hold "--scale" in hibas, not "7". The present code reads a first for the same reason without saying so, and since the stepping now happens inside a function, I put a comment on that line.

With "--scale 7", the present lines set ertek to "7", nagyitas_erteke gives 0 because the digit is above NAGYITAS_MAX, which is 4, and the record ends with Teendo::HIBA, hibas "--scale", nagyitas 0 and a line saying that --scale takes a whole number from 1 to 4, not '7'. Under the new lines nagyitas_beallit stores the same 0 and the same line and returns false, and the common block then sets teendo and hibas to the same values. I keep the 0 in nagyitas on purpose: main probably never reads it after a mistake, but a simplification has no reason to alter the record.

The two edge cases around a separate value need to survive the move. A --scale as the last argument gets an empty string, and since that is not a null pointer it still enters the scale branch and is refused there. "--scale --help" takes "--help" as the value, so it is a wrong scale and not a request for help. Both follow from the same conditional expression, which I carry over unchanged together with its explanation.

The flags sugo and verzio can go as well. The record starts with teendo at Teendo::JATEK, so the loop can write the choice straight into it, as long as --help keeps winning over --version. An argument --help always sets Teendo::SUGO, and --version sets Teendo::VERZIO only when teendo is not already Teendo::SUGO. The closing nested conditional then has nothing left to decide, and the function simply returns o.

For "--version --help", the present code sets both flags and the conditional after the loop picks Teendo::SUGO. In the new code teendo becomes Teendo::VERZIO first and is then overwritten with Teendo::SUGO. In the opposite order the second argument finds Teendo::SUGO and leaves it alone. A mistake such as "--help --bogus" still ends as Teendo::HIBA, because the common block overwrites whatever teendo held and returns immediately.

In opciok_kiir the Teendo::HIBA case has a similar small repetition: two calls that write to stderr, each followed by its own return 2. An if with an else around the two calls and one return after them shows that the status is the same for either kind of mistake and that only the text differs. The condition on hiba_sor keeps its meaning, with the empty case now written first. The comment there says that the usage comes below, so I reword it to fit.

The opening comment also needs correcting. It says that parsing leaves the offending argument or a finished error line, yet a wrong scale leaves both, in the present code as in the new. Now that one block sets hibas for every mistake, the comment should say that the argument is always there and that the line accompanies it for a wrong --scale. The strings passed to _() must stay character for character the same, because gettext looks translations up by the English text and a changed message would lose its translation.

The public functions keep their signatures, so main, which passes the parsed record to opciok_kiir, is unaffected, and so are the unit tests that call them. The tests should pin down the results that this restructuring could disturb: both orders of --help and --version, a mistake after --help, "--scale" as the last argument, "--scale --help", and the value of hibas for a wrong scale in both spellings. For "--scale=9" that value is the whole argument "--scale=9", while for "--scale 9" it is only "--scale". A check that "--scale 2 --scale=3" gives 3 covers the overwriting rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one Opciok record and, when no game is to start, writes what that
  * record asks for and gives the exit status. Parsing writes nothing itself: it stops at the first
- * mistake and leaves the offending argument, or a finished error line, in the record for
- * opciok_kiir. The usage text serves both as the answer to --help on standard output and as the
- * tail of the unknown-option message on standard error.
+ * mistake and leaves the offending argument in the record for opciok_kiir, together with a finished
+ * error line for a wrong --scale. The usage text serves both as the answer to --help on standard
+ * output and as the tail of the unknown-option message on standard error.
  */
 #include "opciok.h"
 
@@ -11,6 +11,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The text given to --scale when argv[i] is that option, nullptr when it is anything else.
+static const char *nagyitas_szovege(int argc, const char *const argv[], int &i)
+{
+    // Taking a separate value also steps i on to it, so "--scale --help" is a wrong scale, not a
+    // request for help. As the last argument --scale gets an empty value, which is refused like
+    // any other bad one.
+    if (std::strcmp(argv[i], "--scale") == 0)
+        return i + 1 < argc ? argv[++i] : "";
+    return std::strncmp(argv[i], "--scale=", 8) == 0 ? argv[i] + 8 : nullptr;
+}
 
 // A scale is one digit from 1 to NAGYITAS_MAX, nothing before or after it;
 // 0 otherwise.
@@ -23,49 +34,52 @@
     return s[0] - '0';
 }
 
+// Stores the scale in the record. A wrong one leaves 0 and the finished error line there, and
+// gives false.
+static bool nagyitas_beallit(Opciok &o, const char *ertek)
+{
+    // A repeated --scale overwrites the earlier one: "--scale 2 --scale=3" gives 3.
+    o.nagyitas = nagyitas_erteke(ertek);
+    if (o.nagyitas != 0)
+        return true;
+    char sor[200];
+    std::snprintf(sor, sizeof sor,
+                  _("akasztofa: --scale takes a whole number from 1 to %d, not '%.40s'\n"),
+                  NAGYITAS_MAX, ertek);
+    o.hiba_sor = sor;
+    return false;
+}
+
 Opciok opciok_ertelmez(int argc, const char *const argv[])
 {
     Opciok o;
-    bool sugo = false, verzio = false;
     for (int i = 1; i < argc; i++) {
+        // Read before nagyitas_szovege, which may step i on to the value of --scale.
         const char *a = argv[i];
-        const char *ertek = nullptr;
-        // Taking the value also steps i past it, so "--scale --help" is a wrong scale, not a
-        // request for help. As the last argument it gets an empty value, which is refused like any
-        // other bad one.
-        if (std::strcmp(a, "--scale") == 0)
-            ertek = i + 1 < argc ? argv[++i] : "";
-        else if (std::strncmp(a, "--scale=", 8) == 0)
-            ertek = a + 8;
+        const char *ertek = nagyitas_szovege(argc, argv, i);
+        bool ertheto = true;
         if (ertek) {
-            // A repeated --scale overwrites the earlier one: "--scale 2 --scale=3" gives 3.
-            o.nagyitas = nagyitas_erteke(ertek);
-            if (o.nagyitas == 0) {
-                o.teendo = Teendo::HIBA;
-                o.hibas = a;
-                char sor[200];
-                std::snprintf(sor, sizeof sor,
-                              _("akasztofa: --scale takes a whole number from 1 to %d, not '%.40s'\n"),
-                              NAGYITAS_MAX, ertek);
-                o.hiba_sor = sor;
-                return o;
-            }
+            ertheto = nagyitas_beallit(o, ertek);
         } else if (std::strcmp(a, "--low-power") == 0) {
             o.alacsony_fogyasztas = true;
         } else if (std::strcmp(a, "--help") == 0) {
-            sugo = true;
+            o.teendo = Teendo::SUGO;
         } else if (std::strcmp(a, "--version") == 0) {
-            verzio = true;
+            // An earlier --help stays and a later one overwrites this, so their order does not
+            // matter.
+            if (o.teendo != Teendo::SUGO)
+                o.teendo = Teendo::VERZIO;
         } else {
             // The game takes no file names either: anything else is a mistake.
+            ertheto = false;
+        }
+        if (!ertheto) {
+            // Returning at once is what lets a mistake win over a --help seen earlier.
             o.teendo = Teendo::HIBA;
             o.hibas = a;
-            // Returning at once is what lets a mistake win over a --help seen earlier.
             return o;
         }
     }
-    // Decided only after the loop, so the order of --help and --version does not matter.
-    o.teendo = sugo ? Teendo::SUGO : verzio ? Teendo::VERZIO : Teendo::JATEK;
     return o;
 }
 
@@ -112,13 +126,12 @@
         return 0;
     case Teendo::HIBA:
         // Only a wrong --scale fills hiba_sor; an unknown option leaves it empty and gets the
-        // usage below.
-        if (!o.hiba_sor.empty()) {
+        // usage instead.
+        if (o.hiba_sor.empty())
+            std::fprintf(stderr, _("akasztofa: unknown option '%s'\n\n%s"), o.hibas.c_str(),
+                         opciok_hasznalat().c_str());
+        else
             std::fputs(o.hiba_sor.c_str(), stderr);
-            return 2;
-        }
-        std::fprintf(stderr, _("akasztofa: unknown option '%s'\n\n%s"), o.hibas.c_str(),
-                     opciok_hasznalat().c_str());
         return 2;
     case Teendo::JATEK:
         break;
